When loading or storing a CGXBrowseParam fails with an archive exception, CGXBrowseParam::Serialize passes the exception on as it comes. If the place that threw it gave no file name, its m_strFileName stays empty, and whoever reports the error cannot say which document is damaged or unreadable. An archive exception that leaves Serialize without a file name should carry the name of the archive being read or written, or the path of the archive's file when the archive has no name. A name already present must be kept. Causes, other exception types and the restoring of the parameter part after a failed load stay as they are.

CGXBrowseParam::Serialize is where the whole archive form of a browse parameter object passes through, in both directions. When storing, it has no handler at all, so an exception from the base part or from WriteObject goes straight to the caller. When loading, the call to CGXGridParam::Serialize(ar) also stands outside any handler. Only LoadRest is inside a try block, and its handler restores the parameter part and rethrows without looking at the exception.

The information needed is available at this point, but it is not used. CArchiveException has a public m_strFileName, and AfxThrowArchiveException takes the archive name as an optional argument that defaults to null. Code that throws with a cause alone therefore probably leaves the name empty. CArchive has its own public m_strFileName and gives access to its CFile through GetFile. Serialize holds both the exception and the archive, so it can connect the two.

I could pass a name at each throw instead, but that reaches only the throws written in this class. Errors such as a premature end of file or a bad object index come from CArchive itself or from the Serialize of a nested object, and this class does not control how they are thrown. Completing the exception as it leaves Serialize covers all of those with one rule. A small file-local helper, NameArchive, applies the rule, and a second one, ArchiveName, decides which name to use. The class declaration does not have to change for either of them.

ArchiveName prefers the archive's own m_strFileName, because whoever opened the archive may have set it deliberately. When that is empty, it falls back to GetFilePath of the archive's file, and it returns an empty string if there is no file. For an archive over a CMemFile, such as a clipboard block, the path is probably empty as well. The exception then keeps an empty name, which is honest because there is no document to point at. NameArchive changes only a CArchiveException whose name is empty, so a more specific name set deeper down survives, and other exceptions such as a CFileException pass through untouched.

Take a load where ar.m_strFileName is "orders.grd" and the data ends inside the part that LoadRest reads, with an exception that has cause endOfFile and no name. Today the parameter part is put back and the caller receives endOfFile with an empty m_strFileName. With the new handler the same exception object arrives, still with endOfFile, but its name is "orders.grd". If the archive has no name and its file's path is "/data/orders.grd", today's result is again an empty name, while the new one is "/data/orders.grd".

Loading needs some care, because a failure in the base part should get a name too. That means moving CGXGridParam::Serialize(ar) into the try block, whose handler restores the saved copy. Today a failure in the base part triggers no restore, and the comment above the copy says that the part is taken over once it has been read. I keep that behaviour with a local flag, partTaken, which is set after the base call returns. The handler reads the saved copy back only when the flag is set.

The order inside the handler matters as well. Restoring comes first and naming second, so that building the name cannot get in the way of putting the object back. The handler still ends in a bare throw, so the caller receives the same exception pointer, now with its name filled in. The store into the temporary CMemFile stays outside the try block. A failure there concerns the in-memory copy, and naming the user's document for it would mislead.

Tests should load a truncated archive whose m_strFileName is set, then check the name and cause on the caught exception and confirm that the parameter part is back to its earlier values. A second case should leave the archive's name empty over a real file and expect that file's path. A third should have a nested object throw a CArchiveException that already carries a name and expect that name to be unchanged. A failure while storing deserves its own case, since that branch gets a handler for the first time.

@@ -2,7 +2,8 @@
  * Manages the browse-specific part of the grid parameters: ownership, copying, the field buffer
  * and the archive form. Storing writes the base part, a schema word, the applied flag and the
  * serialized object, and loading reads them in that order. The members declared here change after
- * the whole read has succeeded.
+ * the whole read has succeeded. An archive exception that leaves Serialize without a file name is
+ * given the name of the archive being read or written.
  */
 #include "grid/features/GXBrowseParam.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CGXBrowseParam, CGXGridParam, 1)
+
+namespace
+{
+// The archive's own name, else the path of its file; empty when neither is known.
+CString ArchiveName(const CArchive& ar)
+{
+    if (!ar.m_strFileName.IsEmpty())
+        return ar.m_strFileName;
+    const CFile* file = ar.GetFile();
+    return file != nullptr ? file->GetFilePath() : CString();
+}
+
+// Tells an archive exception which archive failed. A name set where it was thrown is kept, and
+// other exceptions are left alone.
+void NameArchive(CException* error, const CArchive& ar)
+{
+    auto* archiveError = dynamic_cast<CArchiveException*>(error);
+    if (archiveError != nullptr && archiveError->m_strFileName.IsEmpty())
+        archiveError->m_strFileName = ArchiveName(ar);
+}
+}  // namespace
 
 CGXBrowseParam::CGXBrowseParam()
 {
@@ -78,10 +100,15 @@
 void CGXBrowseParam::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        CGXGridParam::Serialize(ar);
-        ar << kSchema;
-        ar << static_cast<BYTE>(m_bSettingsApplied != 0 ? 1 : 0);
-        ar.WriteObject(m_pSerializedObject);
+        try {
+            CGXGridParam::Serialize(ar);
+            ar << kSchema;
+            ar << static_cast<BYTE>(m_bSettingsApplied != 0 ? 1 : 0);
+            ar.WriteObject(m_pSerializedObject);
+        } catch (CException* error) {
+            NameArchive(error, ar);
+            throw;
+        }
         return;
     }
     // The parameter part is taken over as soon as it has been read; when the rest then fails,
@@ -92,15 +119,21 @@
         CGXGridParam::Serialize(out);
         out.Close();
     }
-    CGXGridParam::Serialize(ar);
     BOOL applied = FALSE;
     CObject* object = nullptr;
+    bool partTaken = false;
     try {
+        CGXGridParam::Serialize(ar);
+        partTaken = true;
         LoadRest(ar, applied, object);
-    } catch (CException*) {
-        saved.SeekToBegin();
-        CArchive in(&saved, CArchive::load);
-        CGXGridParam::Serialize(in);
+    } catch (CException* error) {
+        // A parameter part that failed to load was not taken over: nothing to put back then.
+        if (partTaken) {
+            saved.SeekToBegin();
+            CArchive in(&saved, CArchive::load);
+            CGXGridParam::Serialize(in);
+        }
+        NameArchive(error, ar);
         throw;
     }
     m_bSettingsApplied = applied;
